LinuxSerialLines::Open should refuse a serial port that another program is already using. Today it relies on TIOCEXCL alone, so it takes over a port whose user has only left a lock file such as /var/lock/LCK..ttyUSB0 or holds an flock on the device. That disturbs the other program and may key a transmitter at the wrong moment. Such a port should fail with EBUSY and the path as given, including when the path is a symbolic link. A port claimed by lock file should not even be opened. Lock files without a decimal process id, or whose process is gone, must not block.

Open asks for exclusive use with TIOCEXCL, and the comment there states its scope exactly: it makes further opens by other processes fail while this descriptor holds the device. It therefore protects this program against those that come later. It says nothing about a program that opened the port earlier and did not set TIOCEXCL itself. In that case open succeeds, the remaining steps succeed as well, and two programs end up driving the same DTR and RTS.

Linux serial programs have two other customary ways to claim a port. The older one is a lock file named after the device, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, which holds the owner's process id as decimal text. The newer one is an exclusive flock on the open device. Neither has any effect on a program that does not look for it, and Open looks for neither. Honouring both closes the gap without any change to the class interface.

The lock file has to be read before the device is opened. Linux raises DTR and RTS when a tty is opened, so even an open that is abandoned at once can disturb whoever is using the port. I put the check after the call to Close, because a second Open is meant to release the earlier port before the new one is tried, and that should hold when the new one is refused too.

The flock can only be taken on a descriptor, so it has to come after open. I take it once both lines are down, and before TIOCEXCL. Trying the lock first would spare the holder's lines on a refusal, but open may just have raised them, and leaving a transmitter keyed is the worse outcome. The consequence is that a program which uses only flock can still see its lines drop when this one tries the port. I accept that, since the port is then refused instead of being shared.

The user should see one code for a busy port. When the lock is held elsewhere, flock sets EWOULDBLOCK, which is 11 on common Linux platforms and reads as a temporary resource shortage. LockPort turns it into EBUSY, which is 16, the code open itself gives for a device held with TIOCEXCL. Any other flock error is returned as it is and refuses the port, in the same way as a failed TIOCEXCL. The comment about each failure reporting that step's errno would no longer be exact, so it has to speak of an error code instead.

Take /dev/ttyUSB0 with a lock file containing 4321, where process 4321 is running and has not set TIOCEXCL. At present nothing reads that file, so on a working adapter Open ends in Status::Success with Code 0. With the check in place, HasForeignLockFile reads 4321, kill with signal 0 finds the process, and Open returns Code 16 with the context /dev/ttyUSB0 before it reaches open. If process 4321 has ended, kill fails with ESRCH and Open carries on as it does now.

Lock files outlive crashed programs, so the mere existence of one must not block a port. Only a living owner counts. Signal 0 delivers nothing and just checks for the process, and EPERM counts as alive because it means that the process exists under another user. A file whose number is this program's own id is treated as stale, because this code writes no lock files and the id has most likely been reused. A missing file, or one that does not begin with a decimal number, leaves owner at 0, and the test for owner <= 0 also keeps kill from addressing a process group.

Users may well choose a stable link under /dev/serial/by-id, whereas the lock file carries the real device name. I therefore resolve the path with realpath and use its last component, which fits ttyS, ttyUSB and ttyACM devices because they sit directly in /dev. If the path cannot be resolved, the check reports no claim and open returns its usual error, so a missing device does not turn into a busy one. The failure still carries devicePath as the caller gave it.

I considered writing a lock file of our own as well. That would need permission to write to the lock directory and a cleanup after crashes, and TIOCEXCL already turns away ordinary programs that come later. It does not turn away processes with CAP_SYS_ADMIN, though, and for those the flock helps if they honour it. The flock needs no cleanup, because the kernel releases it when the descriptor is closed or the process dies.

One effect inside the program deserves a mention. Two LinuxSerialLines objects on the same device in a privileged process could both succeed until now, and the second will get EBUSY, because flock treats separate opens as separate holders. That agrees with the SerialLines contract, which promises exclusive use.

A pseudo-terminal is enough to test the lock file, since Open on one normally fails with ENOTTY. With a lock file naming a live child process the result should be EBUSY, and with an ended child, the test's own id or plain text it should be ENOTTY again. Such a test needs write access to /var/lock. The flock conflict needs a device with real modem lines, so it probably has to be checked by hand.

@@ -2,15 +2,59 @@
 #include "platform/LinuxSerialLines.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/SerialLineGuard.h"
 
 namespace kelvaro {
+
+namespace {
+
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+/// Tells whether a running program other than this one owns the device's lock file, which is
+/// /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0 and starts with the owner's process id in decimal.
+bool HasForeignLockFile(const std::string& devicePath) {
+    // The lock file bears the name of the device itself, so links such as those in
+    // /dev/serial/by-id are followed first. A path that leads nowhere is left for open to report.
+    char* const resolved = realpath(devicePath.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string realDevicePath = resolved;
+    free(resolved);
+    const std::string deviceName = realDevicePath.substr(realDevicePath.rfind('/') + 1);
+    std::ifstream lockFile(kLockFilePrefix + deviceName);
+    pid_t owner = 0;
+    lockFile >> owner;
+    // Without a file or a number in it, the owner stays 0. This program writes no lock files, so
+    // its own id in one is a leftover.
+    if (owner <= 0 || owner == getpid()) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+    // user. The file of a process that has ended is stale.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+/// Takes the advisory lock on an open device; the kernel releases it at the close. Returns 0 or
+/// the system's error code, with EBUSY when the lock is held through another open.
+int LockPort(int fileDescriptor) {
+    if (flock(fileDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+}  // namespace
 
 LinuxSerialLines::~LinuxSerialLines() {
     Close();
@@ -20,6 +64,10 @@
     // Closing first means a second Open releases the earlier port, with its lines dropped, before
     // the new one is tried.
     Close();
+    // Checked before the open, which would itself raise the lines of a port in use.
+    if (HasForeignLockFile(devicePath)) {
+        return Status::Failure(EBUSY, devicePath);
+    }
     // O_NONBLOCK keeps open from waiting on the modem lines, and O_NOCTTY stops the device from
     // becoming the controlling terminal.
     const int fileDescriptor = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -30,6 +78,12 @@
     // Both lines are cleared in one call, before any other setting.
     if (ioctl(fileDescriptor, TIOCMBIC, &lines) != 0) {
         const int error = errno;
+        close(fileDescriptor);
+        return Status::Failure(error, devicePath);
+    }
+    // The lock shows a program that opened the device earlier without TIOCEXCL. It is tried only
+    // now that both lines are down, because the open may have raised them.
+    if (const int error = LockPort(fileDescriptor); error != 0) {
         close(fileDescriptor);
         return Status::Failure(error, devicePath);
     }
@@ -46,7 +100,7 @@
         return Status::Failure(error, devicePath);
     }
     // The descriptor is kept only after every step has succeeded. Each earlier failure closes it
-    // and reports that step's errno with the path.
+    // and reports that step's error code with the path.
     FileDescriptor = fileDescriptor;
     SerialLineGuard::Add(FileDescriptor);
     return Status::Success();
